When a test asks `sector_of` for a sector that the model does not hold, the exception says only that there is no such sector. `save_image` likewise repeats an unknown format name and nothing else. The reader of a failed test then has to find out by hand which position was wanted and what was available. Make both messages useful by themselves. The sector message should give the requested position and the records on that track, or say that the track is missing or empty. The format message should give the image path and the known formats. Keep the exception type and the present opening words.

`sector_of` walks the tracks of the model, compares cylinder and head, and then compares the record of each sector. When the loops end without a match, it throws a `std::runtime_error` with the fixed text "no such sector in the model". At that point the function still has all three requested numbers and the whole image, but the message uses none of them. `save_image` does a little better: it puts the requested format name after "no format ", but it mentions neither the file it was about to write nor the names it would have accepted.

This matters because these helpers serve tests, and a thrown exception is often all that a failed test leaves behind. Tests call `sector_of` several times in one body, sometimes with a loop variable as the record, so a constant text does not tell which call failed. The cause could be a wrong record number, a wrong head, a model that was never filled, or a track that a reader dropped. These need different fixes, and today they all produce the same sentence.

I want the message to separate those cases. For a sector there are three outcomes: no track of the model has that cylinder and head, the track exists but has no sectors, or the track has sectors with other record numbers. In the first case I give the number of tracks in the model, because 0 points straight to an image that was never read. In the last case I list the records that are present, because that is the next thing anyone would look up.

A plain list of records would be long on a full track, so I print each run of consecutive numbers as its two ends. The list keeps the order in which the sectors are stored and is not sorted first. On a track with interleaved sectors the runs break up and the list grows, but it then shows the real arrangement. Duplicates also stay visible: two sectors with record 3 in a row print as "3, 3". That is useful because `sector_of` returns the first match.

Take a model whose track at cylinder 1, head 0 holds the records 1, 2, 3 and 7, and a request for record 5. The present code gives "no such sector in the model". The new code gives "no such sector in the model: cylinder 1, head 0, record 5; the track holds records 1-3, 7". For the same request on a model without any tracks, the present text is identical, while the new one ends in "; none of the model's 0 tracks is at this position".

For the format, a call such as `save_image("x.img", "dsk", image)` gives "no format dsk" today. It will give "no format dsk for x.img (known formats: d88, imd)". I build the names from `image_formats()` instead of writing them into the message, because that table is where a new format gets its row, and a second list here would go stale. `image_format_named` stays the one that decides whether a name is accepted; the table is only read for the text after it has answered `nullptr`.

One alternative is to let `sector_of` return a pointer and leave the reporting to each caller. That would change a signature that tests rely on, and every test would have to repeat the same wording. Another is to add only the three requested numbers to the text. That is shorter, but it still leaves the reader to discover whether the track or only the record is missing. The image is already at hand when the search fails, so the fuller answer costs one more walk over the tracks, and only on the failure path. A successful lookup does the same work as before.

The second walk has to agree with the first. `sector_of` does not stop at the first track with the right cylinder and head; if the record is not there, it goes on to any later track with the same position. The message therefore collects the records of every matching track. It also compares the track's own cylinder and head, as the search does, and not the ID fields of the sectors, which may name another cylinder. Records are collected as `int`, so they print as numbers and not as characters.

Both exceptions remain `std::runtime_error`, and both texts still begin with the words they have now. A check that catches the type or looks for the old phrase inside the message keeps working. A check that compares the complete text would notice the difference; whether one exists still has to be confirmed, but I think it is unlikely. The text formatting goes into an unnamed namespace, since no other file needs it.

A test should pin down the three sector outcomes separately: a missing track with its track count, a track with an empty sector list, and a track whose records have a gap, so that both a run and a single number appear. One more case should ask for an unknown format and check that the path and the names from `image_formats()` are in the text. It is also worth checking that a lookup that succeeds still returns a reference into the model.

@@ -5,6 +5,8 @@
  * model and hands the bytes to write_file. The transfer helpers set the mode first and stop at a
  * nonzero status, so a caller sees one status for both steps. trace_to works on the state behind
  * drives_of_run(), which outlives the object, and therefore has to put the old trace path back.
+ * A failed lookup of a sector or a format throws with what was asked for and what there is, since
+ * the text of the exception is often all that a failed test shows.
  */
 #include "support/image_support.h"
 
@@ -23,6 +25,54 @@
 #include "support/test_support.h"
 
 namespace test {
+
+namespace {
+
+// The names that save_image accepts, as the table of formats gives them: "d88, imd".
+std::string format_names() {
+    std::string names;
+    for (const image_format& f : image_formats()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Record numbers in the order given, each run of consecutive ones as its two ends: 1, 2, 3, 7
+// gives "1-3, 7".
+std::string record_list(const std::vector<int>& records) {
+    std::string list;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(records[first]);
+        if (last != first) list += "-" + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Why sector_of found nothing: the track is missing, has no sectors or has other records. Every
+// track at the position counts, as it does in the search.
+std::string missing_sector_text(const disk_image& image, int cylinder, int head, int record) {
+    std::string message = "no such sector in the model: cylinder " + std::to_string(cylinder) +
+                          ", head " + std::to_string(head) + ", record " + std::to_string(record);
+    bool track_found = false;
+    std::vector<int> records;
+    for (const image_track& t : image.tracks) {
+        if (t.cylinder != cylinder || t.head != head) continue;
+        track_found = true;
+        for (const image_sector& s : t.sectors) records.push_back(s.record);
+    }
+    if (!track_found)
+        return message + "; none of the model's " + std::to_string(image.tracks.size()) +
+               " tracks is at this position";
+    if (records.empty()) return message + "; the track has no sectors";
+    return message + "; the track holds records " + record_list(records);
+}
+
+}  // namespace
 
 // Swaps the new path in and keeps the old one in a single step. Nested objects unwind in reverse
 // order, so an inner scope gives the trace back to the outer one.
@@ -53,7 +103,9 @@
 
 void save_image(const std::string& path, std::string_view format, const disk_image& image) {
     const image_format* f = image_format_named(format);
-    if (f == nullptr) throw std::runtime_error("no format " + std::string(format));
+    if (f == nullptr)
+        throw std::runtime_error("no format " + std::string(format) + " for " + path +
+                                 " (known formats: " + format_names() + ")");
     std::vector<std::uint8_t> bytes = f->write(image, sector_storage::full);
     write_file(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -78,13 +130,14 @@
 }
 
 // Returns a reference into the image, so changes reach the model; it holds only while the track
-// and sector vectors are not reallocated.
+// and sector vectors are not reallocated. When nothing matches, the exception names the position
+// and what the model holds there.
 image_sector& sector_of(disk_image& image, int cylinder, int head, int record) {
     for (image_track& t : image.tracks)
         if (t.cylinder == cylinder && t.head == head)
             for (image_sector& s : t.sectors)
                 if (s.record == record) return s;
-    throw std::runtime_error("no such sector in the model");
+    throw std::runtime_error(missing_sector_text(image, cylinder, head, record));
 }
 
 std::uint8_t sectors_for_mode(std::uint8_t mode) {
